When another thread reports exceptions faster than the user answers the error boxes, the main thread shows one box for every report. If a box lets the main thread serve its messages while it is open, the next report opens a second box on top of it, and so on. A worker that fails the same way in a loop can bury the program this way. We want at most one box open at a time for the queued exceptions. Equal texts waiting together should share one box that gives their number, as in "Port lost (x3)". A text queued once must look as it does today, and no report may go uncounted.

An exception from another thread goes through a queue: `ShowException` stores `e.what()` in `queued_` under `lock_` and posts `kShowQueued` to the application window. `ShowQueued` then takes texts from the front and calls `ShowText` for each until the queue is empty. Each report therefore becomes one box, and nothing compares a text with those already waiting.

The second weakness is re-entry. `ShowQueued` releases the lock before the box shows, which is right, but it leaves no sign that a box is open. A message box in a Qt program probably runs a nested event loop, and that loop serves the thread's window messages. A `kShowQueued` that arrives then calls `ShowQueued` again from inside `ShowText`, which finds the new text and opens another box above the first. Each further report can add one more level.

Take a box with the text "A" open while a worker reports "Port lost" three times. Under the present lines, a nested loop that serves those messages opens up to three more boxes, all with the same text. Under the new lines the nested calls return at once. When "A" is answered, the outer loop finds one waiting text with a count of 3 and shows "Port lost (x3)".

A second input has no nesting. Suppose "first", "second" and "first" are queued before the main thread serves anything. At present the first message shows three boxes in that order, and the other two messages find an empty queue. With the change there are two boxes, "first (x2)" and then "second". A repeated text keeps the place of its earliest waiting report, so the order of distinct texts does not change.

The change needs two pieces of state: whether somebody is already showing queued texts, and how many reports stand behind each waiting text. The class is declared elsewhere and I want to leave its declaration alone, so the state lives in the unnamed namespace and is used only with the application's lock held. That is sound because the program has one `TApplication`. I allocate the state once and never destroy it, for the same reason that `Application()` gives for its own object: threads may still show an exception while the program ends. A plain static map would be destroyed at exit, and a late thread could then use it after that.

I considered counting equal entries only when a text is taken from the queue. That needs no map, but `queued_` would still gain one string per report for as long as a box stays unanswered. Counting when the text is queued keeps one string for each distinct text, so a worker that repeats itself only raises a number. The queue can still grow if every text differs, and I accept that because dropping a distinct text would lose information.

Another tempting approach is to post `kShowQueued` only when the queue was empty before, on the assumption that somebody is then already on the way to show it. That fails if the window goes away before its message is handled: the text stays in the queue, every later report sees a non-empty queue, and nobody shows anything again. So I keep the post for each report, including the fallback in which a failed post makes the calling thread run `ShowQueued` itself. A surplus message costs only one short call that finds the flag set or the queue empty.

The fallback means that `ShowQueued` can run on several worker threads at once, and this decides how the flag is cleared. If the loop saw an empty queue, released the lock and only then cleared the flag, another thread could queue a text in between, find the flag still set and return, and its text would be stranded. So the check for an empty queue and the clearing of the flag happen under the same lock. A thread that finds the flag set knows that the current loop has yet to look at the queue again, and its text is already there because it is queued before `ShowQueued` is called.

In that fallback, a second worker no longer opens its own box while the first one's is up. It returns, and the first worker shows the text after its current box is answered. I think this is the right meaning of one box at a time, and the text still reaches the user.

`ShowText` might throw, for instance from an installed message box handler. Without care the flag would then stay set and silence every later queued exception, so I clear it under the lock and let the exception continue. Texts left in the queue keep their counts and are shown the next time `ShowQueued` runs. I do not retry inside the handler, because a handler that always throws is better reported than hidden.

A report that arrives while a box with the same text is open is not added to that box, because its text is already on the screen. The entry leaves both the queue and the map when the text is taken, so the new report starts a fresh entry with a count of 1. The suffix appears only for counts above 1, so a single report shows exactly the text of `e.what()`. I chose "(x3)" rather than a sentence because the texts are in the system code page and the programs use more than one language.

A test should install a handler that records each text and tracks how many boxes are open. From inside the handler it should let another thread report several times and then serve the window messages, and check that the depth never exceeds one and that the later box carries the count. A second case should queue "first", "second", "first" and expect "first (x2)" and "second". A third should make the handler throw once and check that a later report still shows. Tests that queue the same text twice and expect two boxes would conflict with the new behaviour, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Holds the process-wide application state behind one mutex: the terminate flag with its list of
  * wake callbacks, the title for error boxes, and a queue of exception texts that other threads
- * hand to a message window on the main thread. Wake callbacks and message boxes run with the lock
- * released.
+ * hand to a message window on the main thread. Queued texts are shown one box at a time, and equal
+ * texts that wait together share a box that gives their number. Wake callbacks and message boxes
+ * run with the lock released.
  */
 #include "platform/application.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/message_box.h"
 
@@ -12,6 +17,32 @@
 
 // Asks the application window to show the texts queued for it.
 constexpr std::uint32_t kShowQueued = 0x0400;
+
+// What goes with the application's queue of texts; used only with the application's lock held.
+struct QueueState {
+  bool showing = false;                       // a ShowQueued is at work, perhaps with a box open
+  std::map<std::string, std::size_t> counts;  // how often each waiting text was reported
+};
+
+QueueState& Queue() {
+  // Never destroyed, like the application itself.
+  static QueueState* state = new QueueState;
+  return *state;
+}
+
+// Queues the text, or only counts it when an equal one is waiting already.
+void QueueText(std::vector<std::string>& queued, std::string text) {
+  if (++Queue().counts[text] == 1) queued.push_back(std::move(text));
+}
+
+// Takes the first text of a queue that is not empty, with its count when it was reported repeatedly.
+std::string TakeText(std::vector<std::string>& queued) {
+  std::string text = std::move(queued.front());
+  queued.erase(queued.begin());
+  const auto counted = Queue().counts.extract(text);
+  if (counted.mapped() > 1) text += " (x" + std::to_string(counted.mapped()) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -84,8 +115,9 @@
       std::lock_guard lock(lock_);
       window = window_;
       // The text is queued before the post, so the window's ShowQueued finds it however soon the
-      // message is handled.
-      if (window) queued_.emplace_back(e.what());
+      // message is handled. A repeated text is posted for as well: an earlier message may have been
+      // lost with its window, and a surplus one does no harm.
+      if (window) QueueText(queued_, e.what());
     }
     if (window) {
       if (!PostWindowMessage(window, kShowQueued, 0, 0)) ShowQueued();  // the loop has ended
@@ -96,17 +128,34 @@
 }
 
 void TApplication::ShowQueued() {
-  for (;;) {
-    std::string text;
-    {
-      std::lock_guard lock(lock_);
-      if (queued_.empty()) return;
-      text = std::move(queued_.front());
-      // One text is taken per pass and the lock is released before its box shows, so other threads
-      // can queue more while it is open; the loop ends when the queue is empty.
-      queued_.erase(queued_.begin());
+  {
+    std::lock_guard lock(lock_);
+    // The call at work, on this thread (below an open box) or another, takes the new texts too.
+    if (Queue().showing) return;
+    Queue().showing = true;
+  }
+  try {
+    for (;;) {
+      std::string text;
+      {
+        std::lock_guard lock(lock_);
+        if (queued_.empty()) {
+          // Cleared under the lock that saw the queue empty, so no text queued by another thread
+          // is left to a loop that has already ended.
+          Queue().showing = false;
+          return;
+        }
+        // One text is taken per pass and the lock is released before its box shows, so other
+        // threads can queue more while it is open.
+        text = TakeText(queued_);
+      }
+      ShowText(text);
     }
-    ShowText(text);
+  } catch (...) {
+    // Later texts must still be shown when a box fails.
+    std::lock_guard lock(lock_);
+    Queue().showing = false;
+    throw;
   }
 }
 
@@ -115,6 +164,7 @@
   // A second call keeps the window that was already made.
   if (window_) return;
   window_ = CreateMessageWindow([this](WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+    // Also comes while a box is open, when the box serves messages; ShowQueued then returns at once.
     if (message == kShowQueued) ShowQueued();
     return std::intptr_t{0};
   });
